Reading a dotted settings key is clumsier than it should be. Most functions that change or look up a setting receive one list in which the last entry is the setting and the others are groups, and each has to remember to check that list and split it. Setting a value even takes the same key apart twice, and creating missing groups searches again from the top of the tree for each missing level. Groups and setting name should be told apart in one place, and missing groups made in a single descent. All results must stay as they are.

The awkward part is what `namesOf` returns. It gives one `QStringList` in which the last entry means something different from the rest: the others are groups, the last is the setting. An empty list means that no look-up could find the key. Nothing in the type says either of these things, so every user of the function has to know both.

The users handle it in different ways. `unset` and `putBack` test `isEmpty()` and then call `takeLast()`, which changes the meaning of the variable `names` in the middle of the function. `holds` leaves the list alone and writes `names.mid(0, names.size() - 1)` and `names.last()`. `set` calls `takeLast()` without any test of its own, which is safe only because `reaches` has already rejected a bad key. If someone reordered those lines, `takeLast()` would run on an empty list.

`set` also does double work. It calls `reaches(key)`, which splits the key, and then splits the same key again with `namesOf(key)`. That costs little for a short key, but it shows that the code has no value for a key that has been checked once and can be passed on.

The second weakness is in `madeGroup`. It asks `groupsOf` for the whole path, and when nothing is found it calls itself with one name fewer, which asks `groupsOf` again from the root. The tree is therefore searched from the top once for each level that is missing, and once more for the level that is found, if there is one. The recursion goes equally deep.

Take the key "zelmora.a.b.c.d" in a file whose only group is `zelmora`. The groups sought are `zelmora`, `a`, `b` and `c`. Today `madeGroup` calls `groupsOf` with four names, then three, then two, then one, and only the last call finds anything. The loop inside `groupsOf` runs three, two, one and zero times, six in all. After that `addGroup` makes `a`, `b` and `c` on the way back out of the recursion.

The limit in `namesOf` is `greatestGroupDepth`, which is 1000, so a key may have 999 groups. If only the first of them exists, that is 999 nested calls and 498,501 passes through the loop. Nobody writes such a key by hand, but the code accepts it, and a plain descent avoids the whole cost.

I want a small struct, `SettingKey`, with `groups` and `name`, and a function `takenApart` that returns it in a `std::optional`. The condition stays exactly what it is: more than one name, at most `greatestGroupDepth` names, and none of them empty. "zelmora.a" gives the groups `zelmora` and the name `a`. "zelmora", "zelmora..a" and "zelmora." give `std::nullopt`, where they give an empty list today. The optional makes the failure case explicit, and the struct means that no caller needs to call `takeLast()`.

I considered keeping the list and only adding a helper that splits off the last entry. That would shorten some lines, but each caller would still have to test for emptiness first, and the one list would still carry two meanings. I also considered member functions that take the parsed key. They would have to be declared in the class, and this job does not justify touching the header. Local functions that receive the root element or the groups do the same work, and the signatures of `groupsOf`, `madeGroup`, `reaches`, `set`, `unset`, `holds` and `putBack` all stay.

Two of those local functions are steps of the descent. `topGroup` returns the first child of the root element if it has the wanted name, and otherwise nothing, which is the rule that `groupsOf` applies in its opening lines. `groupsInside` replaces `namesakesIn` and takes all parents at once, so that the inner loop of `groupsOf` moves into it. The order does not change: parents in their order, and for each of them its children of that name in theirs. `groupsOf` then becomes a start and one step per name. It keeps `names.value(0)`, so an empty list still gives no group.

`madeGroup` can use the same steps. It goes down while a level has groups, remembers the first group of the deepest level that it reached, and then calls `addGroup` for each remaining name. For "zelmora.a.b.c.d" as above, `topGroup` finds `zelmora`, one call of `groupsInside` finds no `a`, and three calls of `addGroup` follow. The tree ends up the same as today. When even the top group is missing, `group` is still null at the first `addGroup`, just as the recursion passes a null `QDomElement` today.

Repeated groups need care here, because a descent that followed only the first group of each level would be wrong. Suppose `zelmora` holds two groups `a`, and only the second one holds `b`. Today `groupsOf` finds that `b`, so `madeGroup` returns it. The new loop passes the whole vector of both `a` groups to `groupsInside`, so it finds the same `b`. If neither held a `b`, both versions would make it in the first `a`, since `group` is always `groups.first()` of the last level that had any.

For `set`, the reachability rule has to work on a key that is already parsed. I put it into `isReached`: either the root element has no child at all, or the top group has the key's first name. `reaches` becomes the parse followed by this test, and `set` uses the same two parts on one parsed key. The short cut for an empty root stays first. For "other.x" in a file that begins with `zelmora`, both functions still return false and nothing is made.

Callers should notice nothing. The editor and the writing commands ask `reaches` before they offer or accept a key, and several places use the public `groupsOf` with a dotted group key, which goes through the same private overload. `unset` still returns false on a second call for the same key, which the existing tests check. Among the includes, `<optional>` is now needed by name, while `<utility>` was probably there for the `std::as_const` in `groupsOf`, which goes away.

Tests should pin the results that a descent could get wrong. One case is a key with several missing levels in an empty file and in a file that has only the top group. Another is the pair of groups `a` where only the second holds `b`, where the new setting must land in the existing `b` and no third group may appear. A third is the set of malformed keys, for which `set`, `unset`, `holds` and `reaches` must all return false and `putBack` must leave the tree alone. A key of exactly 1000 names and one of 1001 would fix the limit on both sides.

@@ -8,27 +8,55 @@
 #include <QSet>
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 namespace settings {
 
 namespace {
 
-/// The names of the groups of @p key and, at the end, that of the setting; empty when no look-up could find it.
-QStringList namesOf(const QString& key)
-{
-    const QStringList names = key.split(QLatin1Char('.'));
+/// The key of a setting, taken apart.
+struct SettingKey {
+    QStringList groups; ///< the names of the groups around the setting, the outermost first; at least one
+    QString name; ///< of the setting itself
+};
+
+/// The parts of @p key; nothing when no look-up could find it.
+std::optional<SettingKey> takenApart(const QString& key)
+{
+    QStringList names = key.split(QLatin1Char('.'));
     const bool isWhole = names.size() > 1 && names.size() <= libconfig::BraceScanner::greatestGroupDepth;
-    return isWhole && !names.contains(QString()) ? names : QStringList();
-}
-
-/// The groups of one name in @p parent, in the order of the file.
-QVector<QDomElement> namesakesIn(const QDomElement& parent, const QString& name)
+    if (!isWhole || names.contains(QString()))
+        return std::nullopt;
+    const QString name = names.takeLast();
+    return SettingKey {names, name};
+}
+
+/// The first group in @p root when it has this name, else none: a look-up goes into no other at top level.
+QVector<QDomElement> topGroup(const QDomElement& root, const QString& name)
 {
     QVector<QDomElement> found;
-    for (QDomElement child = parent.firstChildElement(name); !child.isNull(); child = child.nextSiblingElement(name))
-        found += child;
+    const QDomElement first = root.firstChild().toElement();
+    if (!first.isNull() && first.tagName() == name)
+        found += first;
     return found;
+}
+
+/// The groups of one name in all of @p parents, in the order of the file.
+QVector<QDomElement> groupsInside(const QVector<QDomElement>& parents, const QString& name)
+{
+    QVector<QDomElement> found;
+    for (const QDomElement& parent : parents) {
+        for (QDomElement child = parent.firstChildElement(name); !child.isNull();
+             child = child.nextSiblingElement(name))
+            found += child;
+    }
+    return found;
+}
+
+/// Whether a look-up in @p root would find the setting @p key if it were there.
+bool isReached(const QDomElement& root, const SettingKey& key)
+{
+    return root.firstChild().isNull() || !topGroup(root, key.groups.first()).isEmpty();
 }
 
 /// The first place in @p names behind all that are in @p before.
@@ -58,34 +86,32 @@
 /// The groups that a look-up goes through for a setting in the group of these names, in its order.
 QVector<QDomElement> SettingsFile::groupsOf(const QStringList& names) const
 {
-    const QDomElement first = rootElement().firstChild().toElement();
-    QVector<QDomElement> groups;
-    if (!first.isNull() && first.tagName() == names.value(0))
-        groups += first;
-    for (const QString& name : names.mid(1)) {
-        QVector<QDomElement> inside;
-        for (const QDomElement& group : std::as_const(groups))
-            inside += namesakesIn(group, name);
-        groups = inside;
-    }
+    QVector<QDomElement> groups = topGroup(rootElement(), names.value(0));
+    for (const QString& name : names.mid(1))
+        groups = groupsInside(groups, name);
     return groups;
 }
 
 /// The first of the groups of these names; as many as are missing are made, inside the first that there are.
 QDomElement SettingsFile::madeGroup(const QStringList& names)
 {
-    const QVector<QDomElement> groups = groupsOf(names);
-    if (!groups.isEmpty())
-        return groups.first();
-    const QDomElement around = names.size() > 1 ? madeGroup(names.mid(0, names.size() - 1)) : QDomElement();
-    return addGroup(around, names.last());
+    QDomElement group; // null: the top level
+    int depth = 0; // of group
+    QVector<QDomElement> groups = topGroup(rootElement(), names.first());
+    while (!groups.isEmpty()) {
+        group = groups.first();
+        ++depth;
+        groups = depth < names.size() ? groupsInside(groups, names.at(depth)) : QVector<QDomElement>();
+    }
+    for (const QString& missing : names.mid(depth))
+        group = addGroup(group, missing);
+    return group;
 }
 
 bool SettingsFile::reaches(const QString& key) const
 {
-    const QStringList names = namesOf(key);
-    const bool hasNoGroup = rootElement().firstChild().isNull();
-    return !names.isEmpty() && (hasNoGroup || !groupsOf({names.first()}).isEmpty());
+    const std::optional<SettingKey> parts = takenApart(key);
+    return parts && isReached(rootElement(), *parts);
 }
 
 bool SettingsFile::canHold(const QString& path, const QString& key, const QString& value)
@@ -98,13 +124,13 @@
 
 bool SettingsFile::set(const QString& key, const QString& newValue)
 {
-    if (!reaches(key))
+    const std::optional<SettingKey> parts = takenApart(key);
+    if (!parts || !isReached(rootElement(), *parts))
         return false;
-    QStringList names = namesOf(key);
-    const QString name = names.takeLast();
-    QVector<QDomElement> holders = holdersOf(names, name);
+    const QString& name = parts->name;
+    QVector<QDomElement> holders = holdersOf(parts->groups, name);
     if (holders.isEmpty())
-        holders += madeGroup(names);
+        holders += madeGroup(parts->groups);
     const auto answers = [&](const QDomElement& group) { return !group.attribute(name).isEmpty(); };
     const auto answering = std::find_if(holders.constBegin(), holders.constEnd(), answers);
     const QDomElement target = answering == holders.constEnd() ? holders.first() : *answering;
@@ -118,20 +144,19 @@
 
 bool SettingsFile::unset(const QString& key)
 {
-    QStringList names = namesOf(key);
-    if (names.isEmpty())
+    const std::optional<SettingKey> parts = takenApart(key);
+    if (!parts)
         return false;
-    const QString name = names.takeLast();
-    const QVector<QDomElement> holders = holdersOf(names, name);
+    const QVector<QDomElement> holders = holdersOf(parts->groups, parts->name);
     for (const QDomElement& group : holders)
-        removeSetting(group, name);
+        removeSetting(group, parts->name);
     return !holders.isEmpty();
 }
 
 bool SettingsFile::holds(const QString& key) const
 {
-    QStringList names = namesOf(key);
-    return !names.isEmpty() && !holdersOf(names.mid(0, names.size() - 1), names.last()).isEmpty();
+    const std::optional<SettingKey> parts = takenApart(key);
+    return parts && !holdersOf(parts->groups, parts->name).isEmpty();
 }
 
 QVector<SettingsFile::GroupSettings> SettingsFile::settingsIn(const QString& key) const
@@ -148,11 +173,11 @@
 
 void SettingsFile::putBack(const QString& key, const QVector<GroupSettings>& former)
 {
-    QStringList names = namesOf(key);
-    if (names.isEmpty())
+    const std::optional<SettingKey> parts = takenApart(key);
+    if (!parts)
         return;
-    const QString name = names.takeLast();
-    const QVector<QDomElement> groups = groupsOf(names);
+    const QString& name = parts->name;
+    const QVector<QDomElement> groups = groupsOf(parts->groups);
     const bool areOfThisTree =
         std::any_of(former.begin(), former.end(), [&](const GroupSettings& its) { return groups.contains(its.group); });
     for (int i = 0; i < groups.size(); ++i)
